Go to definition compares the wanted name with the statements of the document, and then of its included files, until one matches. For each `def`, `class` or plain assignment it passes, it builds a list holding a freshly made key, only to throw it away after one comparison. In large programs this is needless heap work per request. Make the search stop allocating per definition, with identical results.

`search` asks `definedkeys` for the keys of each statement it reaches and compares them with `key`. `definedkeys` returns a `std::vector<std::string>`, so a statement that defines something costs a heap allocation for the vector's storage, a freshly built key string, and a copy of that string into the vector, because the braces build an initializer list. A short name may fit in the string's own buffer, but the vector still allocates. Most of those results fail the comparison and are destroyed at once. The cost is highest when the name is not defined in the tree being searched, because then the walk passes every definition.

None of that text needs to be built. The branches of `definedkeys` take a prefix, which is either "." or empty, and a name that is a view of a word in the outline. I keep those two views together in a small struct and compare them with the key directly. The rules that decide what counts as a definition move into an internal function that returns the two parts. `definedkeys` becomes a thin wrapper that joins them, so callers that want owned strings, such as the code that collects names, get the same vector as today. A separate matching function with its own copy of the rules would touch less, but the search and the rest of the features could then drift apart.

The comparison has to mean exactly "prefix followed by name equals key". I check that the sizes add up, that the key starts with the prefix, and that it ends with the name. With the sizes equal, the two pieces cover the key without gap or overlap. Deciding only by whether the key begins with '.' would be subtly different: a `class` word that itself starts with a dot, outside a class body, has an empty prefix and a name such as ".f", and it matches the key ".f" today. The size-based test keeps that match.

Take the key ".count" and the statement `@count = 0`. At present a vector holding ".count" is built and compared. With the parts, the prefix is "." and the name is "count": the sizes 1 and 5 add up to the key's 6, both ends agree, and the statement is returned. For the key "add" and a top-level `def sub(a, b)`, the vector holding "sub" is replaced by an empty prefix and the name "sub"; the sizes agree, but the key does not end with "sub", so the search goes on into the body as before.

The views are safe because they are used while the outline is alive, and the "." and "" prefixes are literals. Tests should pin down that a `def` directly in a class is found as a member, that one nested in a method's body is found under its plain name, that an outer definition still wins over a nested one, and that `x.y = 1` still defines nothing.

@@ -24,15 +24,27 @@
     return out;
 }
 
-// Depth-first in document order: a statement's own keys are tested before its body, so an outer
+// A defined key as views, so that the search compares it without building a string: the prefix
+// ("." for a member, else empty) and the name after it.
+struct keyparts {
+    std::string_view prefix, name;
+    // Whether `prefix` then `name` is exactly `key`.
+    bool matches(std::string_view key) const {
+        return key.size() == prefix.size() + name.size() && key.starts_with(prefix) &&
+               key.ends_with(name);
+    }
+};
+
+std::optional<keyparts> partsof(const statement& s, bool inclass);
+
+// Depth-first in document order: a statement's own key is tested before its body, so an outer
 // definition wins over a nested one with the same key. `inclass` holds only for the direct body of
 // a `class` statement, so `def f` there yields ".f" while a `def f` inside that method's body
 // yields "f" again.
 const statement* search(std::span<const statement> list, const std::string& key, bool inclass) {
     for (const statement& s : list) {
-        for (const std::string& k : definedkeys(s, inclass)) {
-            if (k == key) return &s;
-        }
+        const auto parts = partsof(s, inclass);
+        if (parts && parts->matches(key)) return &s;
         const bool cls = s.keyword && s.first() == "class";
         if (const statement* inner = search(s.body, key, cls)) return inner;
     }
@@ -98,14 +110,16 @@
 
 } // namespace
 
-// Each branch returns at most one key; a statement that defines nothing gives an empty list.
-std::vector<std::string> definedkeys(const statement& s, bool inclass) {
+namespace {
+
+// The one key `s` defines, as views of the outline's text; empty when it defines nothing.
+std::optional<keyparts> partsof(const statement& s, bool inclass) {
     const std::string_view member = inclass ? "." : "";
     if (s.keyword && s.words.size() >= 2 && s.first() == "def") {
-        return {joined(member, defname(s.words[1].text()))};
+        return keyparts{member, defname(s.words[1].text())};
     }
     if (s.keyword && s.words.size() >= 2 && s.first() == "class") {
-        return {joined(member, s.words[1].text())};
+        return keyparts{member, s.words[1].text()};
     }
     // Only a bare `target = value` of exactly three words counts as an assignment.
     if (!s.keyword && s.words.size() == 3 && s.words[1].text() == "=") {
@@ -113,10 +127,19 @@
         // A target counts only when `targetname` gives it back unchanged. An '@' target is a
         // member whatever `inclass` says: "@count" gives ".count".
         if (targetname(target) != target) return {};
-        if (target.starts_with('@')) return {joined(".", target.substr(1))};
-        return {std::string(target)};
+        if (target.starts_with('@')) return keyparts{".", target.substr(1)};
+        return keyparts{"", target};
     }
     return {};
+}
+
+} // namespace
+
+// At most one key; a statement that defines nothing gives an empty list.
+std::vector<std::string> definedkeys(const statement& s, bool inclass) {
+    const auto parts = partsof(s, inclass);
+    if (!parts) return {};
+    return {joined(parts->prefix, parts->name)};
 }
 
 std::string lookupkey(std::string_view text, std::size_t offset) {
